Changing the receive squelch threshold leaves the RTTY level bar wrong until the engine's next level report. The old blue marker stays beside the new one, and the signal keeps the red or yellow it had against the old threshold. When a new engine starts, the bar also still shows the previous engine's level, although that level has been reset. If no report follows, the stale picture stays. A threshold change should at once show one marker, the right colour for the last reported level, and an empty bar after an engine start.

The level bar has two painters, and only one of them paints all of it. `UpdateSignalStrength` fills the bar from 0 to `length` in red or yellow, fills the rest in black, and then calls `DisplayRcvSquelchThreshold` for the marker. `DisplayRcvSquelchThreshold` fills one blue box from `centre - 10` to `centre + 10` and calls `update()`. The picture is therefore complete only when a level report has just been drawn.

A changed threshold takes the other route. The comment above `UpdateSquelchThreshold` describes it as label, engine, marker and stored setting, with no mention of the two fills. `PictureBox` keeps what was drawn in an image, so a new blue box does not remove the old one. The black and coloured fills are what wipe the previous marker, and on this route they do not run.

Take a marker centred at 200 that moves to 400. Under the present code the box from 190 to 210 is still blue and the box from 390 to 410 becomes blue too, so the bar shows two thresholds. With the whole bar painted, the first box is covered by the signal colour or by black, and only 390 to 410 is blue.

The colour has the same cause. With a reported level of 600 and a threshold of 500, the comparison `signal < threshold` is false and the bar is yellow. If the threshold then becomes 700, the bar remains yellow today, although 600 is now below the threshold. Painting the fills again at that moment turns it red. The comparison itself is right and has to stay strict: a level of 500 against a threshold of 500 is still yellow.

`InitializeRcvSquelchThreshold` shows a third symptom. It sets `squelchAndSignalStrength` to 0 because a new engine has reported nothing, then goes through `UpdateSquelchThreshold`, which draws only the marker. The bar keeps the length left by the last engine, which contradicts the state just reset. Once the threshold path paints everything, the stored 0 leads to an empty bar with the marker on it, without any special code in the initializer.

I want one function that paints the complete bar, and both entry points should use it. `drawLevelBar` takes the box and a decoded magnitude, does the two fills, then the marker, then `update()`. The order matters, since the fills together cover the bar and would hide a marker drawn earlier. With the sequence in a single place, no path can draw a marker over an old picture. The magnitude stays a parameter so that `UpdateSignalStrength` draws exactly the `signal` it already holds.

Two alternatives look smaller but are worse. Erasing only the old marker would require remembering its position and deciding what colour lies under it, and it would still leave the signal colour and the engine start wrong. Calling `UpdateSignalStrength` from the threshold path would paint correctly, but that function also checks the engine's block and may draw the waterfall and the XY scope. Its comment says that the level reports pace those pictures, so a click should not trigger them.

`DisplayRcvSquelchThreshold` keeps its name, its own trap and its early return without a bar, because it is declared for other files. It now decodes the last stored report and paints the whole bar. Keeping the painting inside that trap means that a drawing error there still ends only the drawing and does not escape into `UpdateSquelchThreshold`. One small difference follows on the report path: an error while drawing the marker no longer passes through that inner trap, so it is handled as an error in the two fills already is, and the picture checks after it are skipped.

There is a narrow timing case. The message handler stores a report through `SaveSquelchAndSignalStrength`, and the panel draws it later through `UpdateSignalStrength`. A click between the two now shows the newer report slightly early. That is harmless, since the same value is drawn again afterwards, but the comment saying that nothing is decoded or drawn until `UpdateSignalStrength` runs becomes false and has to be reworded. The comments that speak of the marker alone on the threshold path need the same care.

A test should read the bar's picture back after a threshold change with no new report in between. It should find blue at the new marker and none at the old one, with the two far enough apart not to overlap. A level of 600 with the threshold going from 500 to 700 should turn from yellow to red at a column outside both markers. After `InitializeRcvSquelchThreshold` with a high level drawn before it, the columns outside the marker should be black. An ordinary level report should still give the same fills and marker as today.

@@ -48,9 +48,30 @@
 const QColor kYellow(255, 255, 0);
 const QColor kBlue(0, 0, 255);
 
+// Paints the whole bar for a decoded signal level and the current threshold. The picture keeps what
+// was drawn before, so a marker or a colour that no longer holds goes away only by being painted
+// over; every change of either value therefore comes through here.
+void drawLevelBar(tuning::PictureBox &bar, int signal)
+{
+    const double width = bar.scaleWidth();
+    const double bottom = bar.scaleHeight() - 1;
+    const qint16 threshold = level().rcvSquelchThreshold;
+    const int length = Level::BarLength(signal, width);
+    // A signal equal to the threshold counts as open: with the initial 500, 499 is drawn red and
+    // 500 yellow.
+    bar.fillBox(0, 0, length, bottom, signal < threshold ? kRed : kYellow);
+    bar.fillBox(length, 0, width, bottom, Qt::black);
+    // The marker has to follow both fills, which together cover the bar and would paint over it.
+    // It reaches 10 units to each side of its centre: a centre of 200 fills 190 to 210.
+    const int centre = Level::MarkerCentre(threshold, width);
+    bar.fillBox(centre - 10, 0, centre + 10, bottom, kBlue);
+    bar.update();
+}
+
 } // namespace
 
-// Stores the raw report only. Nothing is decoded or drawn until UpdateSignalStrength runs.
+// Stores the raw report only; nothing is decoded or drawn here. The report shows when the bar is
+// next painted, by UpdateSignalStrength or for a changed threshold.
 void SaveSquelchAndSignalStrength(qint32 report)
 {
     level().squelchAndSignalStrength = report;
@@ -77,17 +98,7 @@
             // skipped as well.
             if (!bar)
                 return;
-            const double width = bar->scaleWidth();
-            const double height = bar->scaleHeight();
-            const int length = Level::BarLength(signal, width);
-            // A signal equal to the threshold counts as open: with the initial 500, 499 is drawn
-            // red and 500 yellow.
-            bar->fillBox(0, 0, length, height - 1,
-                         signal < level().rcvSquelchThreshold ? kRed : kYellow);
-            bar->fillBox(length, 0, width, height - 1, Qt::black);
-            // Has to follow both fills, which together cover the bar and would paint over the
-            // marker. It also makes the bar's update() call.
-            DisplayRcvSquelchThreshold();
+            drawLevelBar(*bar, signal);
             // The engine's level reports pace its pictures too.
             if (const unsigned char *block = SharedBlock()) {
                 // The two pictures are tested separately, so one report may refresh both, one or
@@ -100,28 +111,26 @@
         });
 }
 
+// Shows the current threshold without waiting for a level report. The signal is painted again with
+// it, because the old marker has to go and the level may now lie on the threshold's other side.
 void DisplayRcvSquelchThreshold()
 {
     common::trapErrors(levelProcedure("DisplayRcvSquelchThreshold"), [] {
         tuning::PictureBox *bar = levelBar();
         if (!bar)
             return;
-        const int centre = Level::MarkerCentre(level().rcvSquelchThreshold, bar->scaleWidth());
-        // The marker reaches 10 units to each side of its centre: a centre of 200 fills 190 to
-        // 210.
-        bar->fillBox(centre - 10, 0, centre + 10, bar->scaleHeight() - 1, kBlue);
-        bar->update();
+        drawLevelBar(*bar, Level::SignalLevel(level().squelchAndSignalStrength));
     });
 }
 
 void InitializeRcvSquelchThreshold()
 {
     common::trapErrors(levelProcedure("InitializeRcvSquelchThreshold"), [] {
-        // A new engine has reported no level yet.
+        // A new engine has reported no level yet, so the bar is to lose the last engine's level.
         level().squelchAndSignalStrength = 0;
         level().rcvSquelchThreshold =
             common::Common::GetIntegerSetting(common::RTTYTabKeys::SquelchThreshold);
-        // Sends the loaded value down the same path as a click, so label, engine and marker agree
+        // Sends the loaded value down the same path as a click, so label, engine and bar agree
         // from the start.
         UpdateSquelchThreshold();
     });
@@ -140,8 +149,8 @@
     });
 }
 
-// The common path for a changed threshold: label, engine, marker, then the stored setting. The new
-// value must already be in the level state.
+// The common path for a changed threshold: label, engine, the whole level bar, then the stored
+// setting. The new value must already be in the level state.
 void UpdateSquelchThreshold()
 {
     common::trapErrors(levelProcedure("UpdateSquelchThreshold"), [] {
